Building the striping tables gets slow when a sequence has many segments. The work grows with the cycle length multiplied by the number of segments, although the comment on the cycle limit promises time in proportion to the cycle length. Scaling an amount just below a multiple of the cycle also walks almost all of a segment's positions, and re-cutting for a value does the full work before it reports that the tuple's own segment gets nothing. Please make these cheaper. Tables, shares, re-cut tuples and error texts must stay exactly as they are, because instances rely on agreeing about the split.

The comment on k_max_cycle_length says that the striping tables take memory and time in proportion to the cycle length. That holds for memory, since each segment's list has one entry per position it owns plus one closing distance. It does not hold for time. For every position, build_striping_offsets goes through order from the start and skips each segment that is ahead of its proportion, so one position can cost as many comparisons as there are segments.

Equal segments show this clearly. For 0,1/4,1/2,3/4,1 the lcd is 4 and every share is 1. Position 0 tests one segment, position 1 tests two, because the first now has 4 * 1 > 1 * 1, position 2 tests three and position 3 tests four. That is ten comparisons for four positions. With 1000 equal segments it is 500,500 comparisons for 1000 positions, and a longer cycle over many segments repeats such scans for each of its positions, up to a limit of 100,000,000.

The scan is wasteful because the answer to "is this segment ahead" changes at a predictable moment. A segment that has taken some positions is skipped while lcd * taken exceeds share * position. Both lcd and share are fixed, and taken changes only when the segment receives a position. So, right after it receives one, I can compute the first position at which it qualifies again: lcd * taken divided by share, rounded up.

That gives an event-driven form of the same rule. Segments that may receive a position sit in one heap ordered by their rank in order, and segments that are ahead sit in a second heap ordered by release position. At each position I move every segment whose release has come into the first heap and take its smallest rank. Each position causes at most one push into the waiting heap and one move back, so the cost per position is logarithmic in the segment count.

The choice has to be identical, not merely equally fair, because instances given the same sequence must agree on the split. The old loop takes the first entry of order that is not ahead, and the new one takes the smallest rank among exactly those segments. Ranks come from the same stable sort, so equal shares still keep their sequence order. A lagging segment may get a release position that is already past; it simply becomes eligible again at the next position, which is what the old comparison decides too.

A segment that has its full share needs no release. Its release position would be lcd, and the loop stops before that, so I leave it out of the waiting heap and append the closing distance. This also makes the taken vector unnecessary: until the closing distance is appended, the size of the list is the number of positions taken.

For 0,1/3,1 the shares are 1 and 2, so the second segment has rank 0. It gets position 0 and is released at 3 * 1 / 2 rounded up, which is 2. Position 1 therefore goes to the first segment, whose list closes as {1, 3}. At position 2 the second segment is back, takes the gap 2 and closes with 1, giving {0, 2, 1}. These are the lists that the present comment gives for this sequence.

The multiplication is done in 128 bits today, with a comment that lcd * taken can pass 2^63. Given the cycle limit it cannot: both factors are at most 100,000,000, so the product is at most 10^16. Rounding up adds less than one share to that. I can use plain 64-bit arithmetic, and I want the comment on the constant to say that the release arithmetic depends on the limit, so that nobody raises it carelessly.

I considered keeping the scan and only shortening it, for example by remembering where the last search ended. That fails because a segment early in order can qualify again at any position, so the search must be able to return to the front. Another idea is to compute each segment's positions independently from its proportion, but the result depends on which competing segment wins a position, so that would produce different tables. The price of the heaps is a somewhat higher constant for two or three segments, where the scan is already short. I accept that, since the bound is what matters near the limit.

Scaling has a smaller version of the same problem. scale_int64 multiplies out the whole cycles and then walks the gaps from the first position up to the remainder. If the value is just below a multiple of the lcd, that walk visits nearly every position the segment owns. The list also holds the distance from the last position into the next cycle, so the last position is lcd plus the first entry minus the closing one, and the walk can start from there when the remainder lies in the upper half.

Take 0,1/10,1 and value 9. The second segment owns positions 0 and 2 to 9, so its list is 0, 2 and then eight ones. The present loop counts eight positions one after another. Walking from the end starts at position 9, which is not below 9, drops it, reaches 8 and stops with a count of 8. The first segment's list is {1, 10}; its last position is 1, which is below 9, so its count is 1 and the two shares still add up to 9. A negative remainder never exceeds half the cycle, so it takes the forward branch and counts nothing, as now.

A table of absolute positions would allow a binary search instead, but offsets() hands out gaps, and a SegmentedIndex is built from the gaps in striped_offsets(). Storing both forms would double memory that the limit is meant to bound. Walking from the nearer end needs no new state.

In new_tuple_from_value, a tuple whose segment gets no share is discovered only after every segment has been scaled and exact fractions have been built for those with a share. The tuple's own share answers the question at once, so I check it right after the shortcut for multiples of the cycle. The message and the precedence stay the same, since the current check also comes before the new sequence is assembled. The index can then be a plain integer, because past that check the loop always assigns it. For 0,1/3,1 and value 1, the first segment's position 1 is not below 1, so its tuple fails with the same text as before. The arrival-rate executors re-cut this way by their maximum VU count, so the path is in ordinary use.

The tests should pin equality rather than speed. A useful one compares the tables with a direct implementation of the comparison rule over sequences with equal shares, very unequal shares and many segments. Another checks that, for every value from 0 to a few cycles, each segment's share equals a direct count of its positions and the shares sum to the value; values around half a cycle and one below a full cycle matter most. The re-cut needs one case where the own segment has no share, with its exact message, and one where an earlier segment is dropped and the index shifts.

@@ -9,8 +9,11 @@
 #include "scenarios/execution_tuple.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "base/message_format.h"
 #include "scenarios/rational.h"
@@ -18,16 +21,14 @@
 namespace vexa::scenarios {
 namespace {
 
-// The striping tables take memory and time in proportion to the cycle length; past this a
-// sequence would need gigabytes, so it is refused instead of exhausting the machine.
+// The striping tables take memory in proportion to the cycle length, and time in proportion to it
+// times the logarithm of the segment count; past this a sequence would need gigabytes, so it is
+// refused instead of exhausting the machine. release_position also relies on this limit to stay
+// within 64 bits.
 constexpr std::int64_t k_max_cycle_length = 100'000'000;
 
-// Each position goes to the first segment, larger shares first, whose count so far is not ahead of
-// its proportion: taken / position must not exceed share / lcd. For 0,1/3,1 the lcd is 3 and the
-// shares are 1 and 2. Position 0 goes to the second segment, position 1 to the first since 3 * 1 >
-// 2 * 1, and position 2 to the second again. The lists become {1, 3} and {0, 2, 1}.
-std::vector<std::vector<std::int64_t>> build_striping_offsets(const ExecutionSegmentSequence& sequence,
-                                                              std::int64_t lcd) {
+// How many positions of a cycle each segment owns: its length times lcd.
+std::vector<std::int64_t> segment_shares(const ExecutionSegmentSequence& sequence, std::int64_t lcd) {
   const std::size_t count = sequence.size();
   std::vector<std::int64_t> shares(count);
   for (std::size_t index = 0; index < count; ++index) {
@@ -37,6 +38,46 @@
     const mpz_class share = length.get_num() * (mpz_class(static_cast<long>(lcd)) / length.get_den());
     shares[index] = share.get_si();
   }
+  return shares;
+}
+
+// The first position at which a segment that has taken so many positions is not ahead of its
+// proportion: the smallest one with lcd * taken <= share * position. With lcd 3, share 2 and one
+// position taken it is 3 / 2 rounded up, so 2. A share is never 0, since no segment is empty.
+std::int64_t release_position(std::int64_t taken, std::int64_t share, std::int64_t lcd) {
+  return (lcd * taken + share - 1) / share;
+}
+
+// How many of a segment's positions in a cycle lie below remainder. The walk starts at the nearer
+// end of the cycle; the closing distance at the back of the list gives the last position.
+std::int64_t count_positions_below(const std::vector<std::int64_t>& list, std::int64_t remainder, std::int64_t lcd) {
+  const std::size_t share = list.size() - 1;
+  if (remainder <= lcd / 2) {
+    std::size_t counted = 0;
+    for (std::int64_t position = list.front(); position < remainder && counted < share; position += list[counted]) {
+      ++counted;
+    }
+    return static_cast<std::int64_t>(counted);
+  }
+  std::size_t counted = share;
+  for (std::int64_t position = lcd + list.front() - list.back(); position >= remainder && counted > 0;
+       position -= list[counted]) {
+    --counted;
+  }
+  return static_cast<std::int64_t>(counted);
+}
+
+// Each position goes to the first segment, larger shares first, whose count so far is not ahead of
+// its proportion: taken / position must not exceed share / lcd. For 0,1/3,1 the lcd is 3 and the
+// shares are 1 and 2. Position 0 goes to the second segment, position 1 to the first since 3 * 1 >
+// 2 * 1, and position 2 to the second again. The lists become {1, 3} and {0, 2, 1}.
+//
+// A segment that is ahead waits in a heap until its release position, so no position has to go
+// through all the segments.
+std::vector<std::vector<std::int64_t>> build_striping_offsets(const ExecutionSegmentSequence& sequence,
+                                                              std::int64_t lcd) {
+  const std::vector<std::int64_t> shares = segment_shares(sequence, lcd);
+  const std::size_t count = shares.size();
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   // The sort must be stable: equal shares keep their sequence order, which makes the tables the
@@ -49,25 +90,38 @@
     // One slot more than the share, for the closing distance into the next cycle.
     offsets[index].reserve(static_cast<std::size_t>(shares[index]) + 1);
   }
-  std::vector<std::int64_t> taken(count, 0);
   std::vector<std::int64_t> last(count, 0);
+
+  // Both heaps hold ranks, the places in order, so the smallest eligible rank is the one to choose.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> eligible;
+  for (std::size_t rank = 0; rank < count; ++rank) eligible.push(rank);
+  // The segments that are ahead, as release position and rank, earliest release first.
+  using Release = std::pair<std::int64_t, std::size_t>;
+  std::priority_queue<Release, std::vector<Release>, std::greater<>> waiting;
+
   for (std::int64_t position = 0; position < lcd; ++position) {
-    bool given = false;
-    for (const std::size_t index : order) {
-      // Multiplied in 128 bits: lcd * taken can pass 2^63 for long cycles.
-      if (static_cast<__int128>(lcd) * taken[index] > static_cast<__int128>(shares[index]) * position) continue;
-      std::vector<std::int64_t>& list = offsets[index];
-      // last starts at 0, so the first entry is the position itself and later ones are gaps.
-      list.push_back(position - last[index]);
-      last[index] = position;
-      ++taken[index];
-      if (static_cast<std::int64_t>(list.size()) == shares[index]) list.push_back(lcd + list.front() - position);
-      given = true;
-      break;
+    while (!waiting.empty() && waiting.top().first <= position) {
+      eligible.push(waiting.top().second);
+      waiting.pop();
     }
     // The shares add up to lcd and the counts taken so far to position, so the segments cannot all
     // be ahead at once. Getting here means the shares do not cover the cycle.
-    if (!given) throw std::logic_error("striping left a position of the cycle without a segment");
+    if (eligible.empty()) throw std::logic_error("striping left a position of the cycle without a segment");
+    const std::size_t rank = eligible.top();
+    eligible.pop();
+
+    const std::size_t index = order[rank];
+    std::vector<std::int64_t>& list = offsets[index];
+    // last starts at 0, so the first entry is the position itself and later ones are gaps.
+    list.push_back(position - last[index]);
+    last[index] = position;
+    const auto taken = static_cast<std::int64_t>(list.size());
+    if (taken == shares[index]) {
+      // The segment has its whole share and takes no further part in the cycle.
+      list.push_back(lcd + list.front() - position);
+    } else {
+      waiting.emplace(release_position(taken, shares[index], lcd), rank);
+    }
   }
   return offsets;
 }
@@ -98,21 +152,14 @@
       new ExecutionSegmentSequenceWrapper(std::move(sequence), *lcd));
 }
 
-// Whole cycles give share positions each; the rest is counted by walking the gaps while the
-// position lies below the remainder. With 0,1/3,1 and value 5, the second segment gets 1 * 2 plus
-// one for position 0, so 3. The first gets 1 plus one for position 1, so 2.
+// Whole cycles give share positions each; the rest are the segment's positions below the
+// remainder. With 0,1/3,1 and value 5, the second segment gets 1 * 2 plus one for position 0, so
+// 3. The first gets 1 plus one for position 1, so 2.
 std::int64_t ExecutionSegmentSequenceWrapper::scale_int64(std::size_t index, std::int64_t value) const {
   if (m_sequence.size() == 1) return value;
   const std::vector<std::int64_t>& list = m_offsets[index];
   const auto share = static_cast<std::int64_t>(list.size()) - 1;
-  std::int64_t result = (value / m_lcd) * share;
-  const std::int64_t remainder = value % m_lcd;
-  std::int64_t position = list.front();
-  for (std::int64_t gap = 1; position < remainder && gap <= share; ++gap) {
-    ++result;
-    position += list[static_cast<std::size_t>(gap)];
-  }
-  return result;
+  return (value / m_lcd) * share + count_positions_below(list, value % m_lcd, m_lcd);
 }
 
 // Unwrapping with value() cannot fail here: the filled sequence is 0,1, whose cycle has one
@@ -145,10 +192,17 @@
   // For a multiple of the cycle the shares are already exactly proportional, so cutting again
   // would give the same sequence.
   if (value % m_sequence->lcd() == 0) return *this;
+  // Checked before the other segments are scaled: without a share of its own this segment is
+  // dropped, whatever the others get.
+  if (scale_int64(value) == 0) {
+    return base::fail(base::format_message("segment %d (%s) isn't present in the new sequence", m_segment_index,
+                                           m_segment.to_string()));
+  }
 
   const ExecutionSegmentSequence& old_sequence = m_sequence->sequence();
   std::vector<ExecutionSegment> segments;
-  std::optional<std::int64_t> new_index;
+  // Always set in the loop, since this segment has a share.
+  std::int64_t new_index = 0;
   std::int64_t sum = 0;
   const mpq_class total(mpz_class(static_cast<long>(value)));
   for (std::size_t index = 0; index < old_sequence.size(); ++index) {
@@ -162,16 +216,12 @@
     const mpq_class to = mpq_class(mpz_class(static_cast<long>(sum))) / total;
     segments.push_back(new_execution_segment(from, to).value());
   }
-  if (!new_index) {
-    return base::fail(base::format_message("segment %d (%s) isn't present in the new sequence", m_segment_index,
-                                           m_segment.to_string()));
-  }
   base::Result<ExecutionSegmentSequence> sequence = new_execution_segment_sequence(std::move(segments));
   if (!sequence) return std::unexpected(std::move(sequence.error()));
   auto wrapper = ExecutionSegmentSequenceWrapper::create(std::move(*sequence));
   if (!wrapper) return std::unexpected(std::move(wrapper.error()));
-  ExecutionSegment segment = (*wrapper)->sequence()[static_cast<std::size_t>(*new_index)];
-  return ExecutionTuple(std::move(*wrapper), std::move(segment), *new_index);
+  ExecutionSegment segment = (*wrapper)->sequence()[static_cast<std::size_t>(new_index)];
+  return ExecutionTuple(std::move(*wrapper), std::move(segment), new_index);
 }
 
 std::string ExecutionTuple::to_string() const {
